When a camera stalls during talk-back, a block can be sent only in part. The call reports the failure, but the next block then goes out on the same connection, so the camera reads its header as leftover audio and loses the framing. The second-generation talk start record has the same problem.

After a record goes out in part, nothing more should reach that connection, and sends should give -40004 until talk is opened again. If no byte went out, the connection should stay usable. Header and audio should travel together and share one send time-out. The wire format and result codes stay as they are.

SendTalkBlock sends a block in two steps. SendBytes sends the 20-byte header, a second SendBytes sends the audio, and each failure has its own result code. What is missing is any consequence for the connection. SendBytes reduces the SendAll result to true or false, and when it is false the function simply returns while m_sockTalk stays as it was.

That would be fine if a failed send meant that nothing had left, but it does not. SendAll gives a byte count only when everything went out. After a time-out it gives -9, whether the socket took none of the bytes or most of them. So kTalkDataNotSent covers a payload cut at any point, and kTalkHeaderNotSent can cover a header cut in the middle.

Take a second-generation camera and a block of 1024 audio bytes, 1044 with its header. Suppose the socket takes the header and 300 audio bytes, and the camera then stops reading for the whole time-out. Today the call returns -40005. The camera still expects 724 audio bytes, so when it recovers and the next 1024-byte block arrives, it consumes that block's 20-byte header and 704 of its audio bytes as the rest of the old payload. It then looks for a header in the remaining 320 audio bytes. Nothing in the sender puts the two sides back in step.

With the new code the same stall leaves the sent count at 320 out of 1044. The call still returns -40005, because the 20 header bytes are out and the payload is not. Before returning, it shuts the socket down in both directions. The next call gets no byte onto the connection and returns -40004, so the camera sees a truncated block followed by the end of the stream, which it can recognise.

I considered closing the socket with CloseTcp instead, which would also stop the stream. But SendTalkBlock returns 0 when m_sockTalk is INVALID_SOCKET, so every later block would be reported as sent while the audio vanished. A shut-down socket keeps its descriptor in the slot, so the caller keeps getting an error until it opens talk again. The descriptor is still there for the next open or close to release.

Reopening the connection from inside the send is the other obvious idea, and I reject it. SendTalkBlock holds m_talkLock, while connecting and logging in are deliberately done with no lock held. A reconnect there would hold up other callers behind a camera that is already not answering. When to retry is better left to the caller.

Shutting down after every failed send would be simpler but too harsh. If the socket had no room at all, no byte of the block went out and the framing is intact, so a camera that resumes reading can take the next block normally. To tell the cases apart I need the number of bytes the socket took, and SendAll does not give that. I therefore need a send loop here that keeps the count, built on PollOnce so that the teardown flag and the closing flag still end its waits.

Since the loop is needed anyway, it can pass the header and the audio to sendmsg as two parts of one write. Today the 20 bytes go out as a write of their own, and the audio may then wait for their acknowledgement if small-segment coalescing is active on the socket. Whether OpenTcp switches that off still has to be checked, but a single write avoids the question. Gathering with iovec also means the audio is not copied into a temporary buffer. After a partial write, the next one starts at the right offset in whichever part is unfinished.

The result codes follow from the count. Fewer than 20 bytes gives kTalkHeaderNotSent, at least 20 but not all gives kTalkDataNotSent, and the full total gives 0. An empty block has a total of 20 and succeeds once the header is out. The check for null data or a negative length stays ahead of the send, so no bad length reaches the span built over the payload.

The time-out changes slightly, and a caller can notice it. Today the header and the audio each get their own time-out, so one stalled block can take nearly two. The new loop has one budget per record, taken from PollRounds: a sendTimeoutMs of 7000 gives 71 waits of at most 100 ms. Only rounds in which the socket takes nothing use up the budget. A large block that goes out in many quick pieces is therefore not failed for the number of its writes, while the total time without progress stays bounded. An interrupted write, or one that finds no room after all, counts as such a round, so the loop cannot spin for ever.

The talk start record in ConnectTalk needs the same treatment. It is 23 bytes, a "3297" header with 3 payload bytes, and if it is cut, the first audio block would complete it in the same wrong way. It goes through the same function with an empty data part and still returns kTalkHeaderNotSent on failure. The comment above ConnectTalk says that the socket stays open after a failed login, so it has to mention this exception. The credentials field and the HTTP request are not framed records, so they keep using SendBytes.

Cancellation needs some thought. If a close is waiting for the lock while a block is half sent, PollOnce reports Cancelled, the loop stops and the socket is shut down. The waiting call is about to close that socket anyway, so this costs nothing. If the cancel comes before the first byte, the count is 0 and the socket is left alone. MSG_DONTWAIT keeps a write from blocking outside the poll, and MSG_NOSIGNAL keeps writes to a shut-down socket from raising SIGPIPE.

A test should use a peer that stops reading, with a small send time-out and a block larger than the socket buffers. The first send should give -40005, the next -40004, and the peer should then read one header, a truncated payload and the end of the stream, with no second header. Another test should fill the buffers so that a block gets no byte out, check for -40004, drain the peer and check that the next block arrives whole. A normal block for each generation should still arrive as the same 20 header bytes followed by the audio.

@@ -1,7 +1,14 @@
 #include "talk_channel.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "cam_socket.h"
@@ -17,6 +24,46 @@
 bool SendBytes(SOCKET s, const void* data, size_t length) {
   return SendAll(s, data, static_cast<int>(length), CurrentSdkSettings().sendTimeoutMs) ==
          static_cast<int>(length);
+}
+
+using ByteSpan = std::span<const uint8_t>;
+
+// Writes what is left of a record (header, then data) after its first sent bytes, both parts in
+// one write and without waiting: the count the socket took, 0 when it took nothing for now, -1 on
+// failure.
+ssize_t SendRecordRest(SOCKET s, ByteSpan header, ByteSpan data, size_t sent) {
+  const size_t headerSent = std::min(sent, header.size());
+  const ByteSpan headerRest = header.subspan(headerSent);
+  const ByteSpan dataRest = data.subspan(sent - headerSent);
+  iovec parts[2] = {{const_cast<uint8_t*>(headerRest.data()), headerRest.size()},
+                    {const_cast<uint8_t*>(dataRest.data()), dataRest.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t n = sendmsg(s, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// Sends one framed record within one send time-out (the rounds in which the socket takes nothing
+// count) and gives the number of its bytes that went out, header first. A record that went out
+// only in part shuts the connection down: the camera would take whatever follows for the rest of
+// it. The socket stays in its slot, so later sends fail until the connection is opened again.
+// With no byte out the framing is intact and the connection stays usable.
+size_t SendRecord(SOCKET s, ByteSpan header, ByteSpan data) {
+  const size_t total = header.size() + data.size();
+  size_t sent = 0;
+  int rounds = PollRounds(CurrentSdkSettings().sendTimeoutMs);
+  while (sent < total && rounds > 0) {
+    const PollOutcome outcome = PollOnce(s, POLLOUT, kPollRoundMs, true);
+    if (outcome == PollOutcome::Failed || outcome == PollOutcome::Cancelled) break;
+    const ssize_t n = outcome == PollOutcome::Ready ? SendRecordRest(s, header, data, sent) : 0;
+    if (n < 0) break;
+    if (n == 0) --rounds;
+    sent += static_cast<size_t>(n);
+  }
+  if (sent > 0 && sent < total) shutdown(s, SHUT_RDWR);
+  return sent;
 }
 
 bool SecondGeneration(const CCamRecord* c) { return c->m_pfnReadVideo.load() == &ReadVideoGen2; }
@@ -62,7 +109,7 @@
 
 // Connects s to the camera's talk port and logs in on it (the steps after OpenTcp), on the calling
 // thread with no lock held. 0 or the step's error; s stays open after a failed login, as the
-// camera's connection does.
+// camera's connection does, but it is shut down when the talk start record went out only in part.
 int ConnectTalk(CCamRecord* c, SOCKET* s) {
   std::string host;
   char auth[56];
@@ -83,7 +130,7 @@
   if (RecvHeader(*s, reply, 512, 1000) <= 0) return kTalkLoginFailed;
   if (SecondGeneration(c)) {
     const auto start = TalkStartRecord();
-    if (!SendBytes(*s, start.data(), start.size())) return kTalkHeaderNotSent;
+    if (SendRecord(*s, start, ByteSpan()) < start.size()) return kTalkHeaderNotSent;
   }
   return 0;
 }
@@ -123,12 +170,14 @@
 
 int SendTalkBlock(CCamRecord* c, const char* data, int length) {
   std::lock_guard<std::mutex> talk(c->m_talkLock);
-  // A close waiting for the lock ends the sends' waits.
+  // A close waiting for the lock ends the waits of the block's send, also in the middle of it.
   ScopedSocketCancel watch(&c->m_bTearDown, &c->m_bTalkClosing);
   if (c->m_sockTalk == INVALID_SOCKET) return 0;
   if (!data || length < 0) return kTalkDataNotSent;
   const auto header = SecondGeneration(c) ? TalkHeaderGen2(5, static_cast<uint32_t>(length))
                                           : TalkHeaderGen1(static_cast<uint32_t>(length));
-  if (!SendBytes(c->m_sockTalk, header.data(), header.size())) return kTalkHeaderNotSent;
-  return SendBytes(c->m_sockTalk, data, static_cast<size_t>(length)) ? 0 : kTalkDataNotSent;
+  const ByteSpan payload(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length));
+  const size_t sent = SendRecord(c->m_sockTalk, header, payload);
+  if (sent < header.size()) return kTalkHeaderNotSent;
+  return sent == header.size() + payload.size() ? 0 : kTalkDataNotSent;
 }
